The sort orders name, extension, update time and size can be picked only by opening the Sort menu, because none of those four items has a shortcut key. Someone comparing a folder by time and then by size has to go through the menu for every change. Please let the user move to the next sort order with F6 and back to the previous one with Shift+F6, going round at either end, and offer both as commands at the bottom of the Sort menu. Picking an order directly must keep working as it does now.

The Sort menu holds four items, `mnSortName`, `mnSortExt`, `mnSortUpdate` and `mnSortSize`. Each is created with 0 as its shortcut word and a tag from 0 to 3. They form one radio group and share `mnSortClick`. Their captions carry access keys, so the keyboard can reach them, but only after the File menu and then the Sort submenu have been opened. Changing the order is something a user does several times in a row while looking at one folder, so a single keystroke is worth having here.

I considered giving each of the four items its own shortcut. That takes four more key combinations, and the user has to remember which one belongs to which order. One key that steps through the orders, with Shift to step back, needs only one thing remembered and suits the case of trying the orders in turn. It also leaves the four existing items exactly as they are created now.

The step should not set the sort order itself. The four items already have a handler that receives the clicked item, and `MenuItem::Click` runs that handler with the item as the sender. So the new commands work out which sort item comes next and call `Click` on it. `mnSortClick` then gets `mnSortExt` or `mnSortSize` as its sender, just as it does when the user picks that item, and it never sees one of the new commands. Whatever it does with the check mark, the sort kind and the list stays in one place.

The step has to know the current order, and two sources offer themselves: the `SortKind` field and the check mark in the menu. I take the check mark, because it is what the user sees. The comment beside the default mark also says that `LoadSettings` checks another item only for `SortKind` 1 to 3. With a stored number outside that range the mark therefore stays on name, and a step from the mark goes to extension, whereas arithmetic on the raw number would need its own range check. This relies on `mnSortClick` moving the mark to its sender, which it probably does, since the items are radio items, but I still have to confirm it.

To find the candidates I go through the children of `mnSort` and keep those with `RadioItem()` set. The submenu will also contain a separator and the two commands, and none of these is a radio item, so they drop out without any special case. `BuildMainMenu` sets the radio flag on the four sort items before the window can receive a key. The resulting list therefore always has four entries when a step runs, and the modulo by its size is safe.

The arithmetic is the position of the marked item plus the step plus the count, modulo the count. Suppose the mark is on `mnSortSize`, position 3, and the user presses F6. The present lines define no sort command for that key. With the new lines the result is (3 + 1 + 4) % 4, which is 0, so `mnSortName` is clicked. With the mark on `mnSortExt`, position 1, the same key gives (1 + 1 + 4) % 4, which is 2, and `mnSortUpdate` is clicked.

Going back is the reason for adding the count. In C++ the remainder of a negative number is negative or zero, so from `mnSortName` at position 0 a step of -1 would give -1 and index outside the vector. With the count added, Shift+F6 gives (0 - 1 + 4) % 4, which is 3, and `mnSortSize` is clicked. Going round at both ends is better than stopping there, because with only four orders the user can reach any of them in at most two keystrokes.

The new items go after `mnSortSize`, behind a separator, so the four orders keep positions 0 to 3 in the submenu and any code that counts on those positions is unaffected. I do not store the step in the tags, although that would let one handler serve both commands. The tags in this menu are `SortKind` numbers, and a command with tag 1 would look like the extension order to anything that searches the menu by tag. Each callback captures its step instead.

The form has no fields for the two commands, and none is needed: `AddItem` returns a reference, and a local reference lasts long enough to attach the handler. The captions are code page 932 bytes like the other menu texts. They are used nowhere else, so they can stand beside the code that builds the menu. Their access keys are X and P, because N, E, T and S are already taken by the four sort orders.

F6 is written as `ui::vkF1 + 5`, which is 117, and the Shift form adds the 0x2000 flag, which makes 0x2075. `Form::IsShortCut` asks the popup menu of the active control before the main menu, so a popup item that used one of these words would win over the new command. I still have to check that neither the other menus nor the list's own key handler uses F6 already.

A test should start from the default mark on name, click the next command four times and expect the checked item to be extension, update time, size and then name again. One click on the previous command from name should land on size. It should also pass F6 and Shift+F6 through `IsShortCut` and expect `SortKind` to follow. Finally, it should confirm that the first four children of `mnSort` are still the sort items with tags 0 to 3, and that clicking one of them directly still selects its order.

@@ -1,5 +1,7 @@
 // The menu bar and the popup menu's fixed item, built from one table.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/texts.h"
 #include "app/zunt1.h"
@@ -12,10 +14,42 @@
 // Modifier flags are combined with a key by bitwise or, as in kCtrl | 'O'.
 constexpr ui::ShortCut kCtrl = ui::scCtrl, kShift = ui::scShift, kAlt = ui::scAlt;
 
+// Captions of the two commands that step through the sort orders, as code page 932 bytes like
+// those in app/texts.h. N, E, T and S are the access keys of the sort orders beside them.
+constexpr char kSortNextCaption[] = "\x8e\x9f\x82\xcc\x8f\x87(&X)";  // 次の順(&X)
+constexpr char kSortPreviousCaption[] = "\x91O\x82\xcc\x8f\x87(&P)";  // 前の順(&P)
+
 MenuItem& AddItem(MenuItem& parent, const char* caption, ui::ShortCut sc = 0, int tag = 0) {
   // The new item is handed to parent as a unique_ptr; the reference returned is what the form
   // keeps in its item fields.
   return parent.Add(std::make_unique<MenuItem>(caption, sc, tag));
+}
+
+// The radio items of menu in the order in which they stand; separators and plain commands are
+// left out.
+std::vector<MenuItem*> RadioItemsOf(const MenuItem& menu) {
+  std::vector<MenuItem*> items;
+  for (int i = 0; i < menu.Count(); ++i) {
+    MenuItem& item = menu.Item(i);
+    if (item.RadioItem()) items.push_back(&item);
+  }
+  return items;
+}
+
+// Clicks the radio item next to the checked one: the one after it for step 1, the one before it
+// for step -1, going round at either end. The item's own handler does the rest, as if the user
+// had picked it. menu holds at least one radio item; with none checked the first one counts as
+// the checked one.
+void ClickNeighbourRadioItem(const MenuItem& menu, int step) {
+  const std::vector<MenuItem*> items = RadioItemsOf(menu);
+  const int count = static_cast<int>(items.size());
+  int current = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[static_cast<std::size_t>(i)]->Checked()) current = i;
+  }
+  // Adding count keeps the sum from going below 0 when step is -1.
+  const int target = (current + step + count) % count;
+  items[static_cast<std::size_t>(target)]->Click();
 }
 
 }  // namespace
@@ -26,6 +60,11 @@
   // Each callback captures this and calls the given member handler with the clicked item.
   const auto on = [this](void (TFrmZunt::*handler)(MenuItem&)) {
     return [this, handler](MenuItem& sender) { (this->*handler)(sender); };
+  };
+
+  // Each callback moves from the checked sort order to the one step places away.
+  const auto stepSort = [this](int step) {
+    return [this, step](MenuItem&) { ClickNeighbourRadioItem(*mnSort, step); };
   };
 
   // The order of the AddItem calls is the order in which the items stand in each menu.
@@ -51,6 +90,11 @@
   mnSortExt = &AddItem(*mnSort, cap::mnSortExt, 0, 1);
   mnSortUpdate = &AddItem(*mnSort, cap::mnSortUpdate, 0, 2);
   mnSortSize = &AddItem(*mnSort, cap::mnSortSize, 0, 3);
+  // The two step commands stand below the sort orders, which keep the first four places. Their
+  // direction is not held in the tag, since the tags in this menu are SortKind numbers.
+  AddItem(*mnSort, "-");
+  MenuItem& sortNext = AddItem(*mnSort, kSortNextCaption, ui::vkF1 + 5);
+  MenuItem& sortPrevious = AddItem(*mnSort, kSortPreviousCaption, kShift | (ui::vkF1 + 5));
   Show1 = &AddItem(*mnF, cap::Show1);
   mnViewFullpath = &AddItem(*Show1, cap::mnViewFullpath, kAlt | 'P');
   mnViewStaytop = &AddItem(*Show1, cap::mnViewStaytop, kAlt | 'T');
@@ -68,7 +112,8 @@
   mnM = &AddItem(bar, "&M");
   mnMask = &AddItem(*mnM, cap::mnMask, kAlt | kShift | 'M');
 
-  // The four sort items form one radio group and share mnSortClick.
+  // The four sort items form one radio group and share mnSortClick. The step commands are not
+  // radio items, which is how ClickNeighbourRadioItem tells them from the sort orders.
   for (MenuItem* sortItem : {mnSortName, mnSortExt, mnSortUpdate, mnSortSize}) {
     sortItem->SetRadioItem(true);
     sortItem->SetGroupIndex(1);
@@ -77,6 +122,11 @@
   // LoadSettings checks another sort item only for SortKind 1 to 3, so for 0 this default stays.
   mnSortName->SetChecked(true);
   mnViewStaytop->SetChecked(true);
+
+  // These two click one of the sort items above, so mnSortClick always gets a sort item as its
+  // sender.
+  sortNext.OnClick = stepSort(1);
+  sortPrevious.OnClick = stepSort(-1);
 
   mnFolderInput->OnClick = on(&TFrmZunt::mnFolderInputClick);
   mnRename->OnClick = on(&TFrmZunt::mnRenameClick);
